Names attached to a C++ module are misread when the module is given by a back-reference. The parser records module names as substitution candidates, but a later `S_` that refers to one is taken as a finished type or scope. The identifier after it then becomes a separate parameter or a member of the module, and after `std` the symbol is rejected. The back-reference, any further module parts and the following name should be read as one module-attached name in types, plain names and nested names, and later back-references should still resolve correctly. A module back-reference with no name after it should be rejected.

`d_module_entity` reads names attached to a named module. It loops over `W`, an optional `P` and a source name, builds a `DC_MODULE_NAME` or `DC_MODULE_PARTITION`, and passes each one to `d_push_substitution`. It then wraps the unqualified name and the module in a `DC_MODULE_ENTITY`. So a module gets a substitution number like any other candidate, and a mangler is entitled to write `S_` for it the second time.

The reading side does not match. `d_substitution` returns `di->subs[index]` whatever the component is. For a class or a namespace that is right, because the component is complete in itself. A module name is not complete: it is only the first half of a module-attached name, and the unqualified name has to follow. No code at the four places that consume a back-reference looks at the kind of what came back.

Take `_ZW3foo3barPS_3baz`, a function `bar` in module `foo` with a pointer to `baz` from the same module as its parameter. Reading `W3foo` records the module as `S_`, and the function name becomes a `DC_MODULE_ENTITY` of `bar` and `foo`. For the parameter, `d_substitution` reads `S_` and returns the bare `DC_MODULE_NAME`, so the pointer points to a module. `3baz` is left in the input and becomes a second parameter. The symbol still demangles, but to the wrong signature, which is worse than a failure because nobody notices it.

With the new lines, `d_substitution` sees that the component is a module and hands it to `d_module_entity`, which reads `3baz` and returns a `DC_MODULE_ENTITY` of `baz` and `foo`. The pointer wraps that, and the list has one parameter. The entity also becomes candidate `S0_`. Under the present lines `S0_` would probably be the pointer to the module instead, so any later back-reference in the same symbol would resolve to the wrong component as well.

Nested names go wrong in a similar way. In `_ZN2nsW3foo3barEPNS_S0_3quxE`, `S_` is `ns` and `S0_` is the module `foo`. The `S` branch of `d_prefix` takes the module as an ordinary piece, so `foo` ends up as a scope inside `ns`, and `qux` as a member of that scope. What is wanted is `ns` qualifying a single piece, the `DC_MODULE_ENTITY` of `qux` and `foo`. That is what the `S` branch gets once the substitution and the name after it are read together.

The third form follows `St`. In `d_name` that branch calls `d_unqualified_name` directly, and `d_untagged_unqualified_name` has no case for `S`. A name such as `StS_3qux` therefore yields null, although `StW3foo3qux` is accepted through the `W` case. I add the `S` case right beside the `W` one. It accepts a back-reference only if it leads to a module; a standard abbreviation or an ordinary candidate there still gives null, as it does today.

The smallest idea would be to do everything inside `d_substitution` and leave its callers alone. It fails on the candidates. As a type, the new entity is a candidate by itself. In a nested name the candidate is the qualified name, `ns` with the entity, not the entity alone. As a plain function name it is no candidate unless template arguments follow. A single function that always records would shift the numbering in two of those three settings.

So I separate the steps. `d_read_substitution` is the present body under a new name and still returns the recorded component. `d_name_substitution` adds the name after a module and reports through `from_substitution` whether the result was already a candidate. `d_name` and `d_prefix` use it, since both have a `from_substitution` flag already. In `d_name` the existing test before the template arguments then records the entity exactly when it is new.

The public `d_substitution` keeps its signature, because the type parser calls it directly with a `prefix` of 0. For a module it completes the name and records it before returning. I am assuming that the type parser treats a plain result of `d_substitution` as already recorded, and records only the template specialization when arguments follow. That is the natural rule for a back-reference, but it still has to be checked there, because the numbering after a type such as `S_3baz` depends on it.

`d_module_entity` now takes the module it starts from, null in the `W` case. Keeping one loop for both openings means that `S_WP4part3baz` works without separate code: the loop extends `foo` with the partition `part`, records the extended name, and then reads `baz`. Ordinary submodules behave the same way. Only the parts spelled out after the back-reference are recorded, because the module itself already has its number.

The check after that loop needs care. It tests `peek` for `W`, which cannot occur once the `while` has finished, and for the end of the text. With the new `S` case, a sequence such as `S_S_S_3baz` would otherwise recurse from one entity into the next, once per back-reference, and nest modules in a way the grammar does not have. I replace the dead `W` test with one for `S`, so a second back-reference makes the name fail immediately.

One result changes for malformed input. `_ZW3foo3barS_` currently parses with the module itself as the parameter type. With the new lines `d_module_entity` finds the end of the text and returns null, so the symbol is rejected. I think that is right, since a module is not a type, and accepting it would mean guessing what may follow. It is a visible difference, though, so the task names it.

The cost on ordinary symbols is small. `d_read_substitution` is forced inline, in the style the file already uses, so the short forms `S_` and `S` with one digit still avoid the call to `d_substitution_body`. What `d_substitution` adds for them is a null test and a comparison of `kind` with two values. Components of any other kind are returned unchanged, so symbols without modules give the same tree as before.

A test should pin the tree rather than only the fact that parsing succeeds, because the present fault succeeds too. I would cover `_ZW3foo3barPS_3baz` with its single parameter, and the same symbol with `S0_` appended, which must add `baz` as a second parameter and not the pointer. The nested `_ZN2nsW3foo3barEPNS_S0_3quxE`, the `St` form and the partition extension each need one case. `_ZW3foo3barS_` and a doubled back-reference such as `_ZW3foo3barS_S_3baz` should be refused.

@@ -156,7 +156,9 @@
 d_component *d_java_resource(d_parse_state *di);
 d_component *d_lambda(d_parse_state *di);
 d_component *d_structured_binding(d_parse_state *di);
-d_component *d_module_entity(d_parse_state *di);
+d_component *d_module_entity(d_parse_state *di, d_component *module);
+d_component *d_name_substitution(d_parse_state *di, int prefix,
+                                 bool *from_substitution);
 
 } // namespace
 
@@ -496,8 +498,7 @@
       dc = d_make_comp(di, DC_QUALIFIED_NAME, d_make_fixed_name(di, "std"),
                        d_unqualified_name(di));
     } else {
-      dc = d_substitution(di, 0);
-      from_substitution = true;
+      dc = d_name_substitution(di, 0, &from_substitution);
     }
     if (dc != nullptr && d_peek_char(di) == 'I') {
       if (!from_substitution && !d_push_substitution(di, dc))
@@ -591,7 +592,14 @@
   if (peek == 'C' || peek == 'D')
     return d_ctor_dtor_name(di);
   if (peek == 'W')
-    return d_module_entity(di);
+    return d_module_entity(di, nullptr);
+  if (peek == 'S') {
+    // A module named by a back-reference, as after "St".  No other
+    // substitution opens an unqualified name.
+    bool from_substitution = false;
+    d_component *entity = d_name_substitution(di, 0, &from_substitution);
+    return from_substitution ? nullptr : entity;
+  }
   if (peek == 'L') {
     d_advance(di, 1);
     d_component *result = d_source_name(di);
@@ -741,8 +749,8 @@
       template_args = true;
       piece = d_template_args(di);
     } else if (peek == 'S') {
-      piece = d_substitution(di, 1);
-      from_substitution = true;
+      // A module's back-reference and the name after it are one new piece.
+      piece = d_name_substitution(di, 1, &from_substitution);
     } else if (peek == 'E') {
       return result;
     } else {
@@ -846,11 +854,12 @@
   return d_make_comp(di, DC_STRUCTURED_BINDING, names, nullptr);
 }
 
-// A name attached to a named module: "W" [P] <source-name>, repeated, then
-// the unqualified name.  Each module name so far is a substitution
-// candidate.
-d_component *d_module_entity(d_parse_state *di) {
-  d_component *module = nullptr;
+// A name attached to a named module: the module's name, then the
+// unqualified name.  The module's name is "W" [P] <source-name>, repeated.
+// Its first parts may have been given by a back-reference, already read:
+// module is then the component it refers to, else null.  Each module name
+// extended here is a substitution candidate.
+d_component *d_module_entity(d_parse_state *di, d_component *module) {
   while (d_check_char(di, 'W')) {
     const d_comp_kind kind =
         d_check_char(di, 'P') ? DC_MODULE_PARTITION : DC_MODULE_NAME;
@@ -858,8 +867,10 @@
     if (!d_push_substitution(di, module))
       return nullptr;
   }
+  // A back-reference can only open the module's name.  Refusing one here
+  // also keeps a run of them from recursing through d_unqualified_name.
   const char peek = d_peek_char(di);
-  if (peek == 'W' || peek == '\0')
+  if (peek == 'S' || peek == '\0')
     return nullptr;
   return d_make_comp(di, DC_MODULE_ENTITY, d_unqualified_name(di), module);
 }
@@ -1009,9 +1020,10 @@
   return nullptr;
 }
 
-} // namespace
-
-d_component *d_substitution(d_parse_state *di, int prefix) {
+// The component a substitution stands for, just as it was recorded: for a
+// module, its name without the entity that must follow.
+__attribute__((always_inline)) inline d_component *
+d_read_substitution(d_parse_state *di, int prefix) {
   if (!d_check_char(di, 'S'))
     return nullptr;
   // Most references are S_ or S<digit>_; they are read without a frame.
@@ -1029,6 +1041,35 @@
   return index < di->next_sub ? di->subs[index] : nullptr;
 }
 
+// Whether dc is the name of a module or of a module partition.  Such a
+// component is neither a type nor a scope: it needs a name after it.
+bool d_is_module(const d_component *dc) {
+  return dc->kind == DC_MODULE_NAME || dc->kind == DC_MODULE_PARTITION;
+}
+
+// A substitution where a name is read.  A back-reference to a module is
+// read together with the name attached to that module.  The result is then
+// a new component, which the caller records if its place in the name makes
+// it a candidate: *from_substitution tells whether it is one already.
+d_component *d_name_substitution(d_parse_state *di, int prefix,
+                                 bool *from_substitution) {
+  d_component *const dc = d_read_substitution(di, prefix);
+  *from_substitution = dc == nullptr || !d_is_module(dc);
+  return *from_substitution ? dc : d_module_entity(di, dc);
+}
+
+} // namespace
+
+d_component *d_substitution(d_parse_state *di, int prefix) {
+  d_component *dc = d_read_substitution(di, prefix);
+  if (dc == nullptr || !d_is_module(dc))
+    return dc;
+  // A type attached to a module named before.  Callers take the result of
+  // a substitution as recorded, so the new name is recorded here.
+  dc = d_module_entity(di, dc);
+  return d_push_substitution(di, dc) ? dc : nullptr;
+}
+
 d_component *d_template_param(d_parse_state *di) {
   if (!d_check_char(di, 'T'))
     return nullptr;
